The layout pane tests that give the pane a printer create its marks inside the test body, while the pane belongs to the fixture and keeps a pointer to them. Each such test has to clear the marks before it ends. A test that forgets this, or leaves early, destroys the pane while it still points at dead marks. The printer's marks should be sure to outlive the pane, however a test ends, without any clean-up line, and the present checks should stay. Please also cover what the pane shows when one printer replaces another.

The weak point is object lifetime. Four tests build a `PPDPtr` and a `PPDMarks` as locals and pass the address of the marks to `pane.setMarks`. The pane is a member of the fixture, so it is destroyed only after the test body has finished, whereas the locals are destroyed at the closing brace of the body. Between these two moments the pane would hold a dangling pointer, unless the test has called `pane.setMarks(nullptr)` first.

Today that call is present in all four tests, so this is a trap rather than a failure that occurs now. The rule that prevents it exists only in the comment at the top of the file and in the discipline of whoever writes the next test. In the by-hand test and in the short-edge booklet test the call is the last statement and checks nothing. It looks like something one could safely delete, although it keeps the pane's pointer valid.

The rule also fails when a body does not reach its last line. `EXPECT_EQ` and `EXPECT_NE` carry on after a failure, so the present checks do not skip the call. An `ASSERT_` macro returns from the body at once, and an exception unwinds it. In both cases the local marks die while the pane still has their address, and the fixture then destroys the pane. What happens next depends on what the pane and its controls do during destruction, and a test should not rest on that.

The contract is clear on the program's side. `LayoutPane::setMarks` asks that the marks outlive their use in the pane, and `PPDMarks` borrows its PPD and asks that the PPD outlive it. The lifetimes therefore have to be nested: the PPD lives longest, then the marks, then the pane. C++ destroys members in the reverse order of their declaration, so the fixture can guarantee this by declaring `ppd`, then `marks`, then `pane`. `fields` already comes before the pane for a similar reason, and it stays first.

One alternative is a `TearDown` that calls `pane.setMarks(nullptr)`. That does not help, because `TearDown` runs after the body's locals are gone, so the pane would be told to release marks that no longer exist. Another is a small guard object in each body that clears the marks in its destructor. It would work, but every test would still have to remember to create it. Ownership in the fixture removes the obligation altogether, and it also replaces three repeated setup lines with one call.

I put the setup into a fixture function, `usePrinter`, which takes the same option list that `makePPD` takes. The order of its steps matters when a test calls it a second time. If it assigned the new PPD to `ppd` first, the old PPD would be closed while the old marks still referred to it. If it replaced `marks` before telling the pane, the pane would briefly point at destroyed marks. So it builds both new objects as locals, gives the new marks to the pane, then replaces `marks`, and replaces `ppd` last. On the first call both members are null, and the same order works without a special case.

As an example, take a body that sets a printer with `duplexOption()` and then returns early. Under the present lines, `marks` and `ppd` are destroyed at the return, and the pane still holds the old address when its own destructor runs. Under the new lines, the return destroys neither of them. The fixture destroys `pane` first, then `marks`, then `ppd`, so the pane's pointer is valid for the pane's whole life.

A second example is a change of printer within one test, from `duplexOption()` to `mirrorOption()`. With the present style this needs two PPDs and two sets of marks as locals with different names, and no test does it. With `usePrinter` it is two calls. The pane receives the second marks while the first ones still exist, so it can let go of them safely, and only then are the first marks and their PPD destroyed.

That makes a change of printer worth testing in its own right. The first new case goes from a printer with a duplex option to one without. It expects the `Duplex` control to be gone and the `sides` pop-up to start with "Off". Picking `two-sided-long-edge` must then reach the field and read "Long-Edge Binding, by Hand" in the summary. These are the values that the by-hand test already expects when that printer is the first one, so the new case only adds that an earlier printer leaves no trace.

The second new case uses two printers with the same option. The first is set to `DuplexTumble` and the summary must say "Short Edge". The second is set to `DuplexNoTumble` and the summary must say "Long Edge". Both texts come from the choices in `duplexOption()`. Since the first marks are already destroyed when the second choice is made, a pane that still read the old marks would be using a dead object, and probably show the wrong text or trip a memory checker.

The existing checks keep their expected values. In the tests that use the marks directly, `marks.` becomes `marks->`, because the fixture holds them through a `std::unique_ptr`. Two calls of `pane.setMarks(nullptr)` stay, in the test of the printer's own two-sided option and in the one about the printer's own booklet. There the call is part of the behaviour under test, since a check follows it. The two calls that only cleaned up go. After either of the remaining calls the fixture still owns the marks, which does no harm.

The rest is small. The file needs `<memory>`, `<utility>` and `<vector>` for what it now uses directly. The comment at the top must no longer tell authors to clear the marks, because following it would bring the needless lines back, so it should say that the fixture owns them. The comment on `pane` has to explain why the pane is declared last, because the safety now rests on that order and a harmless-looking rearrangement of the members would break it.

@@ -1,10 +1,14 @@
 /*
  * Tests drive the layout pane through controls found by their option names, against a real
  * JobFields and PPDs from a fake builder. pick acts as a person would. line reads one summary line
- * by its row's name. Tests that give the pane marks clear them before they end, because the pane
- * is a fixture member and keeps a pointer to marks that live only in the test body.
+ * by its row's name. usePrinter gives the pane the marks of a printer. The pane keeps a pointer to
+ * them, so the fixture owns them and they outlive the pane; a test need not clear them.
  */
 #include "host/fields/LayoutPane.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -50,8 +54,22 @@
     return {};
   }
 
+  // Gives the pane a printer with these options, in place of the one before. The pane takes the new
+  // marks while the old ones still exist, and the old marks go before the PPD that they borrow.
+  void usePrinter(const std::vector<PPDOptionText>& options) {
+    PPDPtr newPPD = makePPD(options);
+    auto newMarks = std::make_unique<PPDMarks>(*newPPD);
+    pane.setMarks(newMarks.get());
+    marks = std::move(newMarks);
+    ppd = std::move(newPPD);
+  }
+
   JobFields fields;
-  // Declared after fields, because the pane binds to them when it is built.
+  // The printer that usePrinter made last; null before that.
+  PPDPtr ppd;
+  std::unique_ptr<PPDMarks> marks;
+  // Declared last, so that it is destroyed first: it binds to the fields when it is built, and
+  // keeps a pointer to the marks.
   LayoutPane pane{fields, nullptr};
 };
 
@@ -67,12 +85,10 @@
 }
 
 TEST_F(LayoutPaneTest, OffersThePrintersWayOfPrintingBothSides) {
-  const PPDPtr ppd = makePPD({duplexOption()});
-  PPDMarks marks(*ppd);
-  pane.setMarks(&marks);
+  usePrinter({duplexOption()});
   EXPECT_NE(control<PickOneControl>("Duplex"), nullptr);
   EXPECT_EQ(control("sides"), nullptr);
-  marks.choose("Duplex", "DuplexNoTumble");
+  marks->choose("Duplex", "DuplexNoTumble");
   // The two-sided line is always the last of the summary.
   EXPECT_EQ(pane.summary().back(), Line("Two-Sided", "Long Edge"));
   pane.setMarks(nullptr);
@@ -81,15 +97,34 @@
 
 TEST_F(LayoutPaneTest, OffersToPrintBothSidesByHandWhereThePrinterCannot) {
   EXPECT_EQ(control("sides")->itemText(1), "Long-Edge Binding") << "who knows what the printer can";
-  const PPDPtr ppd = makePPD({mirrorOption()});
-  PPDMarks marks(*ppd);
-  pane.setMarks(&marks);
+  usePrinter({mirrorOption()});
   // A printer without a duplex option makes the sides pop-up offer turning the paper by hand.
   EXPECT_EQ(control("sides")->itemText(0), "Off");
   pick("sides", "two-sided-long-edge");
   EXPECT_EQ(fields.value("sides"), "two-sided-long-edge");
   EXPECT_EQ(line("Two-Sided"), "Long-Edge Binding, by Hand");
-  pane.setMarks(nullptr);
+}
+
+TEST_F(LayoutPaneTest, KeepsNothingOfThePrinterBefore) {
+  usePrinter({duplexOption()});
+  EXPECT_NE(control<PickOneControl>("Duplex"), nullptr);
+  // The second printer has no duplex option, so the first one's control has to go.
+  usePrinter({mirrorOption()});
+  EXPECT_EQ(control("Duplex"), nullptr);
+  EXPECT_EQ(control("sides")->itemText(0), "Off");
+  pick("sides", "two-sided-long-edge");
+  EXPECT_EQ(fields.value("sides"), "two-sided-long-edge");
+  EXPECT_EQ(line("Two-Sided"), "Long-Edge Binding, by Hand");
+}
+
+TEST_F(LayoutPaneTest, ShowsTheChoiceOfThePrinterItHasNow) {
+  usePrinter({duplexOption()});
+  marks->choose("Duplex", "DuplexTumble");
+  EXPECT_EQ(line("Two-Sided"), "Short Edge");
+  // The same option again, but with marks of its own; those of the first printer are gone.
+  usePrinter({duplexOption()});
+  marks->choose("Duplex", "DuplexNoTumble");
+  EXPECT_EQ(line("Two-Sided"), "Long Edge");
 }
 
 TEST_F(LayoutPaneTest, ShowsOrderAndBorderWhereTheyMatter) {
@@ -138,22 +173,19 @@
 }
 
 TEST_F(LayoutPaneTest, ABookletIsTurnedOverTheShortEdge) {
-  const PPDPtr ppd = makePPD({duplexOption()});
-  PPDMarks marks(*ppd);
-  pane.setMarks(&marks);
+  usePrinter({duplexOption()});
   auto* booklet = control<QCheckBox>("booklet");
   booklet->click();
   // A booklet turns the duplex choice to short edge and disables pages per sheet. Turning it off
   // restores None. After the person picks long edge during a booklet, that choice is kept.
-  EXPECT_EQ(marks.choice("Duplex"), "DuplexTumble");
+  EXPECT_EQ(marks->choice("Duplex"), "DuplexTumble");
   EXPECT_FALSE(control("number-up")->isEnabled());
   booklet->click();
-  EXPECT_EQ(marks.choice("Duplex"), "None");
-  booklet->click();
-  marks.choose("Duplex", "DuplexNoTumble");
-  booklet->click();
-  EXPECT_EQ(marks.choice("Duplex"), "DuplexNoTumble") << "the person has chosen";
-  pane.setMarks(nullptr);
+  EXPECT_EQ(marks->choice("Duplex"), "None");
+  booklet->click();
+  marks->choose("Duplex", "DuplexNoTumble");
+  booklet->click();
+  EXPECT_EQ(marks->choice("Duplex"), "DuplexNoTumble") << "the person has chosen";
 }
 
 TEST_F(LayoutPaneTest, ABookletIsPrintedOnBothSidesByHandWhereThePrinterCannot) {
@@ -179,9 +211,7 @@
 TEST_F(LayoutPaneTest, LeavesWhatThePrinterHasItselfToThePrinter) {
   // A printer with its own Booklet option disables the box and drops it from the summary, until
   // the marks are cleared.
-  const PPDPtr ppd = makePPD({{"Booklet/Booklet", "PickOne", "None", {"None", "Left"}}});
-  PPDMarks marks(*ppd);
-  pane.setMarks(&marks);
+  usePrinter({{"Booklet/Booklet", "PickOne", "None", {"None", "Left"}}});
   EXPECT_FALSE(control<QCheckBox>("booklet")->isEnabled());
   EXPECT_EQ(line("Booklet"), QString());
   pane.setMarks(nullptr);
